The reset command can ask the firmware to stop in its user interface at the next boot, but it has no way to take that request back. Someone who finds a pending request in OsIndications, perhaps set by the operating system, cannot clear it while resetting.

Please add a `-nofwui` flag that withdraws the request before the reset and leaves the other indications alone. If no request is pending, the reset simply goes ahead. If the request cannot be read or cleared, return SHELL_UNSUPPORTED without resetting. Giving `-fwui` and `-nofwui` together should be refused like the other conflicting options.

The reset command treats the firmware user interface request as something that can only be switched on. The option table knows `-fwui`, and the code behind it ORs EFI_OS_INDICATIONS_BOOT_TO_FW_UI into the value of OsIndications and writes the variable back. The variable is written with EFI_VARIABLE_NON_VOLATILE, so the request outlives the session that made it. Because runtime access is set as well, an operating system can make the same request. Nothing in the table expresses the opposite wish, and `-nofwui` today is an option-like argument that the parser does not know, so StartLevel2Command reports it and the command ends with SHELL_INVALID_PARAMETER.

I want a flag that clears that one bit and then lets the reset continue. Making `-fwui` a toggle would be shorter, but the same command line would then do opposite things depending on what is stored, and a script that relies on `-fwui` could cancel a request it meant to make. A separate flag leaves the meaning of `-fwui` alone. Deleting the whole variable is not acceptable either, because OsIndications is a 64-bit mask and its other bits belong to other requests.

The withdrawal has to treat a failed read differently from the request. When the request path ends up with Indications at 0, it can still set its bit and write a useful value. The withdrawal cannot assume 0 after an arbitrary error, since it would then tell the user that nothing is pending when it does not know. I therefore take EFI_NOT_FOUND as the one error that means there is no request, and I turn any other error into SHELL_UNSUPPORTED. That is also what the request path returns when it cannot write.

If the variable exists but the bit is clear, I return SHELL_SUCCESS without writing. Writing back an identical value gains nothing, and this variable is non-volatile. It also means that `-nofwui` succeeds on a machine where the variable is readable but not writable, as long as there is nothing to withdraw. I do not consult OsIndicationsSupported for the withdrawal: if the bit is set, the user wants it gone, whether or not the firmware would act on it.

Two values show the effect. With OsIndications holding 0x5, `reset -nofwui` is refused today and the variable stays 0x5. With the new flag, the command writes 0x5 & ~0x1, which is 0x4, and goes on to the reset. With OsIndications holding 0x1, the command writes 0x0. I keep the variable with a zero value instead of deleting it, because a zero mask already requests nothing and both directions can then share the same write.

That shared write is the reason for a small helper. The attributes and the SetVariable call must be identical for setting and clearing, because firmware can reject a write whose attributes differ from those of the existing variable. I move both into WriteOsIndications, which takes the complete new mask and maps a failure to SHELL_UNSUPPORTED. For `-fwui`, the name, GUID, attributes, size and data passed to SetVariable stay the same, and so do the two possible results of the write.

`-fwui` and `-nofwui` on one command line contradict each other, much as `-w` and `-s` do. I add the pair to the existing refusal condition, so the user gets STR_GEN_TOO_MANY and SHELL_INVALID_PARAMETER. This reuses a message that the set already has, whereas a dedicated text would need a new string outside this code. The condition must stay ahead of any access to the variable. The comment there speaks of a refused reset leaving no request, which is too narrow once a request can also be withdrawn, so I reword it to say that a refused reset leaves the request as it was.

After the refusals, the command runs either the request or the withdrawal and keeps the present rule that a result other than SHELL_SUCCESS is returned before the reset. Without either flag it touches nothing. The comment at the top should mention the new flag. The help text for reset probably lives in the shared help file of the level sets, so `-nofwui` still has to be described there separately.

A test should use runtime services that record their calls. It should pin that 0x5 becomes 0x4 with the same attributes as `-fwui` uses, and that a missing variable or a value of 0x4 causes no write but still resets. A read that fails with EFI_DEVICE_ERROR, and likewise a failing write, should give SHELL_UNSUPPORTED and no reset. Both flags together should give SHELL_INVALID_PARAMETER with neither a write nor a reset. Finally, `-fwui` on 0x4 should still write 0x5.

@@ -1,5 +1,6 @@
 // reset: a cold or warm reset or a shutdown through ResetSystem, with an optional reset text,
-// and with -fwui a request to stop in the firmware's user interface at the next boot.
+// and with -fwui a request to stop in the firmware's user interface at the next boot, which
+// -nofwui withdraws.
 #include "commonlib/pool/DebugSwitch.h"
 #include "commonlib/pool/ServiceTables.h"
 #include "commonlib/strings/WideString.h"
@@ -7,6 +8,17 @@
 #include "shell/commands/level2/Level2Strings.h"
 
 namespace {
+
+// Writes Indications as the new OsIndications; SHELL_UNSUPPORTED when that fails.
+SHELL_STATUS WriteOsIndications(UINT64 Indications) {
+  constexpr UINT32 Attributes =
+      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  if (EFI_ERROR(ModuleRuntimeServices->SetVariable(
+          u"OsIndications", &EFI_GLOBAL_VARIABLE, Attributes, sizeof(Indications), &Indications))) {
+    return SHELL_UNSUPPORTED;
+  }
+  return SHELL_SUCCESS;
+}
 
 // Sets the boot-to-firmware-UI bit of OsIndications when the firmware supports it.
 // SHELL_UNSUPPORTED when the support cannot be read or the request cannot be written.
@@ -27,13 +39,27 @@
     Indications = 0;
   }
   Indications |= EFI_OS_INDICATIONS_BOOT_TO_FW_UI;
-  constexpr UINT32 Attributes =
-      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  if (EFI_ERROR(ModuleRuntimeServices->SetVariable(
-          u"OsIndications", &EFI_GLOBAL_VARIABLE, Attributes, sizeof(Indications), &Indications))) {
+  return WriteOsIndications(Indications);
+}
+
+// Clears the boot-to-firmware-UI bit of OsIndications and keeps the other bits. Nothing is
+// written when the variable is missing or the bit is clear already. SHELL_UNSUPPORTED when the
+// variable cannot be read or written.
+SHELL_STATUS WithdrawFirmwareUserInterface() {
+  UINT64 Indications = 0;
+  UINTN Size = sizeof(Indications);
+  EFI_STATUS Status = ModuleRuntimeServices->GetVariable(u"OsIndications", &EFI_GLOBAL_VARIABLE,
+                                                         nullptr, &Size, &Indications);
+  if (Status == EFI_NOT_FOUND) {
+    return SHELL_SUCCESS;
+  }
+  if (EFI_ERROR(Status)) {
     return SHELL_UNSUPPORTED;
   }
-  return SHELL_SUCCESS;
+  if ((Indications & EFI_OS_INDICATIONS_BOOT_TO_FW_UI) == 0) {
+    return SHELL_SUCCESS;
+  }
+  return WriteOsIndications(Indications & ~EFI_OS_INDICATIONS_BOOT_TO_FW_UI);
 }
 
 } // namespace
@@ -43,6 +69,7 @@
                                            {u"-s", OptionKind::Value},
                                            {u"-c", OptionKind::Value},
                                            {u"-fwui", OptionKind::Flag},
+                                           {u"-nofwui", OptionKind::Flag},
                                            {nullptr, OptionKind::Flag}};
   CommandArguments Arguments;
   if (!StartLevel2Command(u"reset", Table, FALSE, Arguments)) {
@@ -54,14 +81,17 @@
   BOOLEAN Warm = HasOption(Arguments.List, u"-w");
   BOOLEAN Shutdown = HasOption(Arguments.List, u"-s");
   BOOLEAN Cold = HasOption(Arguments.List, u"-c");
-  // Refusals come before -fwui so that a refused reset leaves no request for the next boot.
+  BOOLEAN Request = HasOption(Arguments.List, u"-fwui");
+  BOOLEAN Withdraw = HasOption(Arguments.List, u"-nofwui");
+  // Refusals come first so that a refused reset leaves the request for the next boot as it was.
   if (CountPositionalArguments(Arguments.List) > 1 || (Warm && (Shutdown || Cold)) ||
-      (Shutdown && Cold)) {
+      (Shutdown && Cold) || (Request && Withdraw)) {
     PrintLevel2(STR_GEN_TOO_MANY, u"reset");
     return SHELL_INVALID_PARAMETER;
   }
-  if (HasOption(Arguments.List, u"-fwui")) {
-    SHELL_STATUS Result = RequestFirmwareUserInterface();
+  if (Request || Withdraw) {
+    SHELL_STATUS Result =
+        Request ? RequestFirmwareUserInterface() : WithdrawFirmwareUserInterface();
     if (Result != SHELL_SUCCESS) {
       return Result;
     }
